At high baud rates the pacer aims for writes of about 2 ms of line time. However, short pieces queued one after another each still get a write and a wake-up of their own, however few bytes they hold. Once a write has gone out, short pieces still waiting should share the following writes up to that size, as long as they may start by the time the line is ready for the next write. No byte may leave before its own start time, and order and overall line rate must stay the same. It is fine if a byte waits slightly longer, within that 2 ms, for the ones sharing its write.

ChunkSize promises about 2 ms of line time per write, so that the simulator does not wake up for every byte at high rates. That promise only holds inside one long segment. Written advances nOffset in a single segment and pops that segment when it is used up, and nothing joins it with the segment behind it. A short segment, or the short tail of a long one, therefore becomes a write of its own, whatever the baud rate allows.

This matters because the callers do queue separate pieces. The serial port enqueues an echo with its arrival time and a reply with its send time, and both can be short. At 115200 baud one character takes about 87 µs, so a one-byte segment asks for a wake-up on that scale. A poll loop probably cannot meet such a deadline reliably, so a run of tiny segments is the case most likely to drift below the nominal rate.

The natural moment to join segments is at the end of Written. There the baud rate is known, the line-free time has probably just been updated, and the chunk handed out before has been consumed. Enqueue would be the obvious alternative, but it is not given a baud rate, so it cannot know how large a write should be. Growing the front segment there could also reallocate a vector while a caller still holds a span into it. The price of choosing Written is that the very first segment on an idle queue goes out as it was queued, and sharing begins with the write after it.

The condition for joining has to respect tNotBefore. I compute tStart as the later of the front segment's own tNotBefore and m_tLineFree, which is the earliest moment the next write can begin on the line. A following segment may contribute only if its tNotBefore is not later than tStart. Its bytes follow the front's bytes, so they cannot start early. I could also accept a segment that becomes eligible while the front's bytes are still crossing, but that estimate depends on the baud rate, and a later rate change would make it wrong. The stricter test does not have that problem.

Take five 4-byte segments at 115200 baud, all allowed to start at once. ChunkSize gives 115200 / 5000 = 23. Today they are five writes of 4 bytes, each worth about 347 µs of line time. With the new behaviour the first 4 bytes go out alone, and then the remaining 16 bytes are gathered into one write worth about 1389 µs. The twentieth byte still ends about 1736 µs after the start if the writes stay on schedule. Only the earlier bytes in the shared write wait longer, and by less than the line time of one chunk.

At 9600 baud the same division gives 1, and the front segment always holds at least one unsent byte, so the helper returns immediately and nothing is joined. The same happens at high rates when the segment behind the front has a later tNotBefore, for example a delayed reply behind an echo. The loop stops at the first such segment and does not look past it, which keeps the order intact.

I take only as many bytes as the front still lacks rather than splicing in a whole segment. A large reply behind a short echo then costs a copy of less than one chunk, and its remainder stays where it is with an advanced nOffset. The already written prefix of the front is erased first, so repeated joining does not let that vector grow. Bytes only move between segments, so m_nQueued needs no adjustment and the MAX_QUEUED limit counts the same unsent bytes. The helper is a template because the segment type is probably private to the class, and deduction avoids having to name it.

A test should queue several short segments at 115200, report the first as written, and expect the next due chunk to hold the rest in order. It should also check that a segment with a later start time stays separate, that a long segment contributes just enough to reach 23 bytes, and that QueuedBytes falls only by what was written. A run at 9600 should still yield single bytes.

@@ -3,17 +3,46 @@
 #include "CLineArrivalClock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A client that stops reading must not make the simulator hoard memory.
 constexpr std::size_t MAX_QUEUED = 256 * 1024;
 
+// Moves unsent bytes from the following segments into the front one until that holds nWanted, so
+// that short segments share a write. tStart is when the front segment can start on the line; a
+// segment that has to wait longer than that stays separate, and so does everything behind it.
+template <typename TSegments>
+void TopUpFront(TSegments& segments, std::size_t nWanted, CLinePacer::Clock::time_point tStart) {
+    while (segments.size() > 1) {
+        auto& front = segments.front();
+        auto& next = segments[1];
+        const std::size_t nHave = front.bytes.size() - front.nOffset;
+        if (nHave >= nWanted || next.tNotBefore > tStart) {
+            return;
+        }
+        // Forget the bytes already written, or the front segment would keep growing.
+        front.bytes.erase(front.bytes.begin(),
+                          std::next(front.bytes.begin(), static_cast<std::ptrdiff_t>(front.nOffset)));
+        front.nOffset = 0;
+
+        const std::size_t nTake = std::min(nWanted - nHave, next.bytes.size() - next.nOffset);
+        const auto taken = std::span(next.bytes).subspan(next.nOffset, nTake);
+        front.bytes.insert(front.bytes.end(), taken.begin(), taken.end());
+        next.nOffset += nTake;
+        if (next.nOffset == next.bytes.size()) {
+            segments.erase(std::next(segments.begin()));
+        }
+    }
+}
+
 } // namespace
 
 std::size_t CLinePacer::ChunkSize(std::uint32_t dwBaud) {
     // About 2 ms of line time per write: fine-grained enough to keep the rate honest, coarse
-    // enough not to wake up for every byte at high rates.
+    // enough not to wake up for every byte at high rates. Written() tops up a shorter front segment
+    // to this size from the segments behind it, as far as their start times allow.
     return std::max<std::size_t>(1, dwBaud / 5000);
 }
 
@@ -67,6 +96,11 @@
     if (segment.nOffset == segment.bytes.size()) {
         m_segments.pop_front();
     }
+    // Only here, never in Enqueue: a chunk handed out by DueChunk must stay put until it is written.
+    if (!m_segments.empty()) {
+        const auto tStart = std::max(m_segments.front().tNotBefore, m_tLineFree);
+        TopUpFront(m_segments, ChunkSize(dwBaud), tStart);
+    }
 }
 
 void CLinePacer::Clear() {
